The preset list's right-click menu asks before Update overwrites a preset and before Delete removes one, but the preset list tests have no case where the user answers No. A program that ignored the answer would still pass, and the user would lose a preset they chose to keep. Please cover No for both questions: afterwards the user's preset files should be byte for byte what they were, the list should be as tall as before, the photo's watermark history should have no extra row, and the preset concerned should still apply on a double click.

The constants for the message box buttons are kOk = 1 and kYes = 6, so this suite has no name for the No button, and the opening comment does not mention a refusal either. Update and Delete both put a question in front of a destructive step, and the question is only worth something if No is respected. As it stands, a program that stored or deleted whatever the answer was would get through these tests.

The button id is safe to add. The shared fixture's quit helper answers No by sending id 7, and AnswerMessage takes any id, finds that button in the dialog's tree, clicks it with the real pointer and then waits until the program is idle again. A box that offers Yes under id 6 most probably follows the same numbering and offers No under id 7. If the button were missing, AnswerMessage would say so with its own failure, so a wrong assumption here would not pass silently.

The Update case needs some preparation, because refusing to store a design identical to the one in the preset would prove nothing. I therefore double-click row 8, Thin White Border, first, and wait for HistoryRows to reach 2. The refused Update then targets row 2, Gallery Mat, whose design is a different one. If the program stored anyway, the bytes of Gallery Mat.znwmp would change. I also check that the question names Gallery Mat, so that a click that landed on the wrong row cannot pass for a correct refusal.

For the files I compare the whole folder and not just one preset. A helper, Presets, returns a map from file name to file content, built with the ReadFile that the tests already have. Checking only that Gallery Mat.znwmp exists would miss an Update that rewrote it, and checking only its text would miss a different preset being changed or a stray copy appearing. With the map, one comparison covers a changed, a missing and an additional file. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because presets can carry binary picture data and a failure would otherwise print all of it. The question's text is streamed instead, which tells the reader which step failed.

Take the refused Delete as an example. Before it, the map holds nine entries, among them Gallery Mat.znwmp. If the program removed the file despite the No, the map would hold eight and the comparison would fail. Today the same fault goes unnoticed here, because no test answers No. For the refused Update the count would stay at nine in either case, and it is the bytes stored under Gallery Mat.znwmp that would give the fault away.

The files alone do not show what the user sees, since the list could drop a row while the file survives. The existing filter check computes the panel's height as (all_rows - 3) / 9 * 3 + 3, so the height follows the number of rows. With a row pitch of 24, for example, nine rows give 219 and eight give 195. I record the height before the questions and expect the same one afterwards, which avoids fixing any pixel value in the test.

Two more checks finish the case. HistoryRows must still be 2 after both refusals, because answering No should not touch the photo's design. Then a double click on row 2 must bring the history to 3 rows, with Gallery Mat as the last row's value. This shows that the row is still in its place and still usable, and not merely that a file lies on the disk.

I make this a test of its own and do not weave it into the neighbouring list test, whose later steps depend on the row order and the state left by earlier ones. The price is one more start of the program, which I accept for a failure that points directly at the refusal. Apart from the new constant, the Presets helper and the test itself, the only other additions are the map header and a clause in the opening comment, so that the comment also covers the refused questions.

@@ -2,7 +2,8 @@
 // built-in preset with an image frame (one history row, its picture taken from the
 // preset), a preset naming a font that is not installed shows one information box and
 // applies all the same, and the right-click menu deletes a preset and restores the
-// built-ins; a first start gives the built-ins once.
+// built-ins; No to the menu's Update or Delete question leaves every preset as it was;
+// a first start gives the built-ins once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using namespace real_input;
 
 // The message box's buttons.
-constexpr int kOk = 1, kYes = 6;
+constexpr int kOk = 1, kYes = 6, kNo = 7;
 
 const char kMissingFont[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<zn_watermark_preset>\n"
@@ -52,6 +54,14 @@
     static std::string LastRow(const rapidjson::Document& d) {
         const Json& rows = d["state"]["watermark"]["history"];
         return rows[rows.Size() - 1]["value"].GetString();
+    }
+
+    // The user's presets: each file's name with its bytes.
+    std::map<std::string, std::string> Presets() const {
+        std::map<std::string, std::string> presets;
+        for (const auto& entry : fs::directory_iterator(home_.Path("Presets/Watermark")))
+            presets[entry.path().filename().string()] = ReadFile(entry.path());
+        return presets;
     }
 
     // Where the pointer meets row `row` of the list (rows in name order).
@@ -160,6 +170,36 @@
     EXPECT_EQ(Height(*Panel(d)), (all_rows - 3) / 9 * 3 + 3);
 }
 
+TEST_F(EditorWatermarkPresetsInput, AnsweringNoKeepsThePreset) {
+    // Row 8 is Thin White Border, row 2 Gallery Mat. The thin border is applied first, so
+    // that an Update of Gallery Mat would store another design than its own.
+    ASSERT_TRUE(Xdo("mousemove " + Row(8) + " click --repeat 2 --delay 80 1"));
+    rapidjson::Document d = Await(*editor_, [](const auto& d) { return Panel(d) && HistoryRows(d) == 2; });
+    const int height = Height(*Panel(d));
+    const std::map<std::string, std::string> before = Presets();
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(before.count("Gallery Mat.znwmp"), 1u);
+
+    // The maps are compared outside EXPECT_EQ: it would print the pictures' bytes.
+    Choose(2, "Update");
+    std::string asked = AnswerMessage(*editor_, kNo);
+    EXPECT_NE(asked.find("Gallery Mat"), std::string::npos) << asked;
+    EXPECT_TRUE(Presets() == before) << "a preset changed after No to: " << asked;
+
+    Choose(2, "Delete");
+    asked = AnswerMessage(*editor_, kNo);
+    EXPECT_TRUE(Presets() == before) << "a preset changed after No to: " << asked;
+
+    // The list and the photo's design are as they were, and the row still applies.
+    d = editor_->Request("dump");
+    ASSERT_NE(Panel(d), nullptr);
+    EXPECT_EQ(Height(*Panel(d)), height);
+    EXPECT_EQ(HistoryRows(d), 2);
+    ASSERT_TRUE(Xdo("mousemove " + Row(2) + " click --repeat 2 --delay 80 1"));
+    d = Await(*editor_, [](const auto& d) { return HistoryRows(d) == 3; });
+    EXPECT_EQ(LastRow(d), "Gallery Mat");
+}
+
 }  // namespace
 
 namespace {
